The INI fuzz target promises to trap when a change alters another key's value or an unrelated line of the file, but some of that damage gets past it. Any line that merely contains the name of a key being set, such as a comment or a key with a longer name, is not checked. Stray lines that appear after a change go unnoticed, the game, pay and forum keys are not compared, and a difference between "dmor" and "DMOR" lookups is lost. These cases should trap too, because this damage would spoil a user's static.ini unnoticed.

The comment at the top of the target says it traps when a change alters a line of the file that is not one of the keys set. The loop that enforces this is weaker than that sentence. It lowers each line read before the changes, searches it for the name of every key that was set, and skips the line as soon as one of those names occurs anywhere in it. The skipped line is then free to change, move or vanish.

The names in `kKeys` are short, so this happens easily. With "CS" set, any line that has the letters "cs" in a comment, in a value or inside a longer name is exempt. With "uid" set, a line such as "suid=7" is exempt although it is a different key.

Take the text "[dmor]", ";uid of last run", "suid=7", "uid=5", each on its own line, and a change of "uid" to "9". Suppose the writer drops the comment. The present loop looks only for "[dmor]", because the other three lines contain "uid", so it finds nothing wrong. Under the new rule only "uid=5" is exempt. The comment and "suid=7" must both survive, so when "suid=7" turns up where the comment was expected, the target traps.

The exemption therefore has to rest on the name of the key, not on the whole line. According to the INI reader's description, keys are "key=value" lines, blanks around names are dropped, and names compare without regard to ASCII case. So I take the text before the first '=', trim it, lower it and compare it for equality with the keys set. A comment keeps its ';' at the front and therefore never equals a key name. A line without '=' is judged by its whole text, which at worst exempts a bare "uid" line.

The trimming needs care, because the target must not trap on correct behaviour. I do not know exactly which characters the reader counts as blanks. If I trimmed less than it does, I would demand that a line stay unchanged although the reader rightly treats it as the key. I therefore trim every byte at either end that is not printable ASCII, which covers control characters and the bytes of Unicode spaces. The cost is that a few odd lines are exempt without need, and that is the safe direction. The test on `char` works whether the type is signed or not, since bytes from 0x80 fail one bound or the other.

I considered tracking sections as well, so that a "uid" line under some unrelated section would be held to its text while "uid" in "dmor" changes. That would mean reproducing the reader's treatment of malformed headers, such as a missing bracket or text after it. Any disagreement would produce false traps, and the target would become a second parser with its own bugs. Matching by key name alone avoids that, so I leave sections out of the exemption.

The second weakness is that the loop advances through the new lines until it meets the expected one and never looks at what it passes over. A writer that left a garbage line "x=1" behind would pass. The description of `Set` allows it to replace a value in place, append a key to its section, or append a missing section. After the keys set are filtered out, the only surplus I expect is a header of a section that was set, and I also tolerate an empty line in case the writer separates sections with one.

Filtering both texts the same way makes this check short. I walk the remaining new lines. A line equal to the next expected old line consumes it, and any other line must be empty or one of the allowed headers. At the end, every old line must have been consumed. If an inserted line happens to equal an expected one, it consumes that one and the original counts as the surplus instead. The two texts are the same, so the verdict does not change. The header comparison uses lower case, because "DMOR" may be the spelling that gets appended.

The third gap is in `Probe`. "dmor" and "DMOR" lower to the same map key, so the second lookup overwrites the result of the first and a disagreement between them disappears. Names are documented to compare without regard to ASCII case, so both lookups must give the same value. If "dmor" gave "5" and "DMOR" gave nothing, the present assignment would keep only the missing value. Inserting the first result and comparing each later one with the stored entry makes that case trap.

The last gap is the list of keys. The [hosts] section also takes "game", "pay" and "forum", yet `kKeys` holds only "portal" and "CS" of the five. As a result, the values of the other three are neither probed nor ever set by the fuzzer. Adding them at the end of the array brings them into both. One side effect is that the number of choices grows, so a saved corpus input may select a different key than it does today. That costs some replay fidelity, but it weakens no rule.

The new line rule is at least as strict as the old one: a name that equals a key also contains it, so every line checked today is still checked. With no changes made, the set of keys is empty, no line is filtered, and the text must match line for line, added empty lines aside. The rules in the top comment need to mention the stray lines and the two spellings, so that a reader of a trap knows what was promised.

These rules are themselves the test, so no separate one is needed. Useful seeds would be a file with a comment that mentions a key being set, one where "suid" sits beside "uid", one without the section being set, and one whose last line has no line end. All of them should pass with the writer as it is documented, and I still have to check that by running the target.

@@ -3,7 +3,9 @@
 // - the text read is not written back as it was (a UTF-8 file byte for byte, without its BOM);
 // - a value set does not read back the same from what Serialize wrote (a value is one line:
 //   what follows its first line break is not written; invalid UTF-8 reads back replaced);
-// - a change alters another key's value, or a line of the file that is not one of the keys set;
+// - a change alters another key's value, or a line of the file that is not one of the keys set,
+//   or adds a line that is neither one of those keys, nor a header of their sections, nor empty;
+// - a section's name in another ASCII case gives another value;
 // - a value read is not valid UTF-8, or a [hosts] value taken is not a valid host.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +28,30 @@
 namespace {
 
 constexpr std::array<const char*, 3> kSections = {"dmor", "hosts", "DMOR"};
-constexpr std::array<const char*, 8> kKeys = {"hotkey", "hotName", "filename", "uid", "start", "portal", "CS", "gid"};
+constexpr std::array<const char*, 11> kKeys = {"hotkey", "hotName", "filename", "uid", "start", "portal",
+                                               "CS",     "gid",     "game",     "pay", "forum"};
 
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without the bytes at either end that are not printable ASCII. That is at least what
+// the reader may take for blanks, so that no line it takes for a key is missed.
+std::string Trimmed(const std::string& s) {
+    auto printable = [](char c) { return c > ' ' && c < '\x7F'; };
+    std::size_t from = 0;
+    std::size_t to = s.size();
+    while (from < to && !printable(s[from])) ++from;
+    while (to > from && !printable(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// The key a line names, in lower case: what stands before its first '=' (the whole line when
+// it has none). A comment keeps its ';' and so never names a key of ours.
+std::string NameIn(const std::string& line) {
+    return Lower(Trimmed(line.substr(0, line.find('='))));
 }
 
 // The file's lines without their line ends. A change may give the last line a line end, so
@@ -50,6 +71,14 @@
     return out;
 }
 
+// The lines of the text that name none of the keys (given in lower case).
+std::vector<std::string> OtherLines(const std::string& text, const std::set<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text))
+        if (keys.count(NameIn(line)) == 0) out.push_back(line);
+    return out;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 Values Probe(const app::IniFile& f) {
@@ -58,7 +87,9 @@
         for (const char* k : kKeys) {
             auto got = f.Get(s, k);
             if (got) FUZZ_CHECK(fw::SanitizeUtf8(*got) == *got);
-            v[{Lower(s), Lower(k)}] = std::move(got);
+            // "dmor" and "DMOR" are one section: both must give the value found first.
+            const auto it = v.emplace(std::make_pair(Lower(s), Lower(k)), got).first;
+            FUZZ_CHECK(it->second == got);
         }
     return v;
 }
@@ -122,19 +153,22 @@
         FUZZ_CHECK(value && *value == fw::SanitizeUtf8(oneLine));
     }
 
-    // Every line that names none of the keys set is still there, in its order.
-    std::vector<std::string> keys;
-    for (const auto& entry : set) keys.push_back(entry.first.second);
-    const std::vector<std::string> afterLines = Lines(after);
+    // Every line that names none of the keys set is still there, in its order. Beside those
+    // keys, only headers of their sections and empty lines may have been added.
+    std::set<std::string> keys;
+    std::set<std::string> headers;
+    for (const auto& entry : set) {
+        headers.insert("[" + entry.first.first + "]");
+        keys.insert(entry.first.second);
+    }
+    const std::vector<std::string> kept = OtherLines(before, keys);
     std::size_t at = 0;
-    for (const std::string& line : Lines(before)) {
-        const std::string low = Lower(line);
-        bool ours = false;
-        for (const std::string& k : keys) ours = ours || low.find(k) != std::string::npos;
-        if (ours) continue;
-        while (at < afterLines.size() && afterLines[at] != line) ++at;
-        FUZZ_CHECK(at < afterLines.size());
-        ++at;
+    for (const std::string& line : OtherLines(after, keys)) {
+        if (at < kept.size() && line == kept[at])
+            ++at;
+        else
+            FUZZ_CHECK(line.empty() || headers.count(Lower(line)) != 0);
     }
+    FUZZ_CHECK(at == kept.size());
     return 0;
 }
